When the model check finds a mismatch, the text from Difference says little about the case. It gives a bare object number such as "RESULT of 2", without the operation or the inputs behind it, so the reader has to rebuild the chain of objects from the command history. A mismatch in the object list is worse: it prints the engine's own ids, while the other texts use the case's ids.

Every text that Difference returns for a mismatch should also describe the model's objects, and the list mismatch should use case ids. Agreement must still give an empty text.

Difference returns the first mismatch as a string, and the caller uses that string as the outcome of a command. For a mismatch within one object, the string comes from DifferenceOf and passes through unchanged, identifying the object by its case id. What that object computes, and from which inputs, does not appear. In a model check this matters, because the cases are generated: nobody wrote the object graph by hand, so nobody knows what object 2 is.

The list comparison has a second problem. Both vectors are filled with engine ids, expected with first_id_ + id and found with ids[i] as the factory reports them. Since first_id_ moves past a new marker object for each case, the printed numbers shift from case to case and match nothing else in the output. Suppose first_id_ is 42, the model has objects 0 and 1, and the engine lists only 42. Today the text is "objects 42 instead of 42,43". With case ids on both sides it begins "objects 0 instead of 0,1", which can be read directly against the other texts.

Subtracting first_id_ from each found id, and no longer adding it to each expected one, does not change the verdict. Both vectors shift by the same constant, so found != expected has the same answer as before. The filter ids[i] >= first_id_ still runs on the engine's id before the subtraction, so the marker and anything older remain ignored and no negative case id can appear. The comparison also remains sensitive to order, and the comment there keeps saying so.

For the description I append one indented line per model object, giving its id, the name of its operation, its inputs and, where the rules have one, its SIZE. I considered putting the operation and inputs of only the differing object into each message. That would touch every format string in DifferenceOf and DifferenceOfAverage, and it would still hide the upstream objects. A wrong result often comes from an object further up the chain, or from the order in which samples reach it, so the whole graph is more useful. It also helps in the two cases where no single object is to blame, namely the list mismatch and samples that stay under way.

Take a case where object 0 has operation kAverage over input 1 with SIZE 3, and object 1 has kPeak over the result of object 0. If RESULT of object 1 differs, today's text is only the sentence about RESULT of 1. The new text keeps that sentence and adds "0: Average of INPUT1, SIZE 3" and "1: Peak of RESULT of 0" below it, assuming the factory spells the two names that way. The names come from operation_names_, which holds the factory's names by operation number and so suits the model's operation value.

The input names must match what the constructor registers, or the description would mislead. The constructor builds "INPUT" plus a running count, and a Source numbers the inputs in the same order. I therefore want one small function that produces the name for both uses, rather than a second copy of the format. The registered names themselves remain INPUT0, INPUT1 and so on.

Some edge cases need a decision. An object may take the RESULT of one that has since been deleted, and the deleted one is then missing from model.Objects(). Printing a plain "RESULT of 0" would send the reader looking for a line that is not there, so such a source reads "RESULT of deleted 0". A nil source prints as "nil"; the rules probably never let an object be made from one, but the type permits it. If the model has no objects, the loop adds nothing and the mismatch sentence stands alone.

The empty return at the end of Difference must remain empty, because the caller probably treats any non-empty text as a failure. The description is therefore attached only on the three paths that report something, and no check is loosened or added. A test would have to provoke a mismatch, for example by comparing a running engine with a model that holds one object too many. It should pin down the case ids in the first line, the deleted marking and the empty text on agreement.

@@ -20,7 +20,7 @@
 // each case, and the command methods mirror those of MathModel. Engine id first_id_ + n stands for
 // case id n, and MakeMarker sets first_id_ just past a marker Average object. Difference compares
 // the list of objects, each RESULT, newly published samples and, for averages, SIZE and FULL
-// against the model, and returns the first mismatch as text.
+// against the model, and returns the first mismatch as text, with the model's objects listed below it.
 Datum Sweep(const std::vector<float>& samples, const Value::Units& units, unsigned mark) {
   return Datum(std::in_place_type<BT_DATA>, Bench::Trace(samples, units, mark));
 }
@@ -32,6 +32,31 @@
 template <class Interface>
 typename Interface::_var_type As(CORBA::Object_ptr object) {
   return Interface::_narrow(object);
+}
+
+// The testbench registers its inputs under these names, and mismatch texts use the same ones.
+std::string InputName(std::size_t number) { return fmt::format("INPUT{}", number); }
+
+std::string NameOf(const Source& source, const MathModel& model) {
+  if (source.type == Source::Nil) return "nil";
+  if (source.type == Source::Input) return InputName(static_cast<std::size_t>(source.number));
+  // A deleted object has no line of its own in the list, so its result is marked.
+  const bool is_gone = model.Objects().count(source.number) == 0;
+  return fmt::format("RESULT of {}{}", is_gone ? "deleted " : "", source.number);
+}
+
+// The mismatch, followed by one line for each object of the model: case id, operation, inputs and,
+// for averages, SIZE.
+std::string WithObjects(const std::string& difference, const MathModel& model,
+                        const std::vector<std::string>& operation_names) {
+  std::string text = difference;
+  for (const auto& [id, object] : model.Objects()) {
+    std::vector<std::string> inputs;
+    for (const Source& source : object.inputs) inputs.push_back(NameOf(source, model));
+    text += fmt::format("\n  {}: {} of {}", id, operation_names.at(object.operation), fmt::join(inputs, ", "));
+    if (const auto size = object.rules->Size()) text += fmt::format(", SIZE {}", *size);
+  }
+  return text;
 }
 
 template <class Reading>
@@ -63,7 +88,7 @@
 // become INPUT0 to INPUT8 in order.
 EngineUnderTest::EngineUnderTest() : marker_input_(bench_, "MARKER", Scalar{}), traffic_(bench_.Orb()) {
   for (const Datum& datum : StartValues()) {
-    const std::string name = fmt::format("INPUT{}", traces_.size() + scalars_.size() + longs_.size());
+    const std::string name = InputName(traces_.size() + scalars_.size() + longs_.size());
     if (const auto* trace = std::get_if<BT_DATA>(&datum)) {
       traces_.push_back(std::make_unique<Bench::TraceInput>(bench_, name.c_str(), *trace));
     } else if (const auto* scalar = std::get_if<Scalar>(&datum)) {
@@ -216,20 +241,25 @@
 std::string EngineUnderTest::Difference(const MathModel& model) {
   // With topics on, samples may still be travelling, so the comparison first waits for traffic_ to
   // report quiet.
-  if (model.HasTopics() && !Bench::WaitUntil([&] { return traffic_.IsQuiet(); })) return "samples stay under way";
+  if (model.HasTopics() && !Bench::WaitUntil([&] { return traffic_.IsQuiet(); }))
+    return WithObjects("samples stay under way", model, operation_names_);
   std::vector<int> expected;
-  // Ids below first_id_ are ignored. The vectors are compared in order, so the engine must list
-  // ids in the same order as the model's objects.
-  for (const auto& [id, object] : model.Objects()) expected.push_back(first_id_ + id);
+  // Both vectors hold case ids; engine ids below first_id_ are ignored. The vectors are compared in
+  // order, so the engine must list ids in the same order as the model's objects.
+  for (const auto& [id, object] : model.Objects()) expected.push_back(id);
   std::vector<int> found;
   Corvanta::MathFactory::IdSeq_var ids = factory_->ListMath();
   for (CORBA::ULong i = 0; i < ids->length(); ++i) {
-    if (ids[i] >= first_id_) found.push_back(ids[i]);
-  }
-  if (found != expected)
-    return fmt::format("objects {} instead of {}", fmt::join(found, ","), fmt::join(expected, ","));
+    if (ids[i] >= first_id_) found.push_back(ids[i] - first_id_);
+  }
+  if (found != expected) {
+    const std::string difference =
+        fmt::format("objects {} instead of {}", fmt::join(found, ","), fmt::join(expected, ","));
+    return WithObjects(difference, model, operation_names_);
+  }
   for (const auto& [id, object] : model.Objects()) {
-    if (const std::string difference = DifferenceOf(id, object); !difference.empty()) return difference;
+    if (const std::string difference = DifferenceOf(id, object); !difference.empty())
+      return WithObjects(difference, model, operation_names_);
   }
   return {};
 }
